When a chart cell gives its depths or heights in feet or fathoms, the import converts the main depth and height attributes to metres. It leaves other attributes measured in the same units as they are: buried depth, sounding accuracy, horizontal clearance, length and width, and vertical and horizontal accuracy. A bridge then ends up with its vertical clearance in metres and its horizontal clearance in feet, and nothing marks the difference. Please have these attributes converted as well, each by the cell unit that S-57 assigns to it. Metric cells and the wording of the units note should stay as they are.

ChartUnits reads two codes from the DSID record. DUNI becomes the depth factor and HUNI becomes the height factor. Fields then looks up a fixed set of attribute names in a layer and pairs each index it finds with one of those factors, and ToMetres multiplies those fields in place. An attribute whose name is missing from kDepths and kHeights is therefore never converted, whatever the cell's units are.

The two arrays are the cause of the problem. kDepths holds DEPTH, DRVAL1, DRVAL2, VALSOU and VALDCO, and kHeights holds HEIGHT, ELEVAT, the four vertical clearances and VERLEN. S-57 also measures BURDEP and SOUACC in the cell's depth unit. It measures HORCLR, HORLEN, HORWID, VERACC and HORACC in the unit that HUNI gives, because that code covers lengths as well as heights. None of these seven names is in either array.

The result is worse than a cell left wholly in feet, because one feature can then mix units. Take a bridge from a cell with HUNI 2, with VERCLR 65 and HORCLR 100. Today Fields returns one pair, the index of VERCLR with 0.3048. VERCLR becomes 19.812 and HORCLR stays 100, which anyone reading the map takes for metres. The importer prints the text from Note, which says that the map holds the values in metres, so the operator has no reason to doubt the 100.

The smallest fix would be to append the names to the existing arrays. That works for BURDEP and SOUACC, but a horizontal width or an accuracy does not belong in an array called kHeights. Separate arrays for lengths and accuracies would be more honest, but each would need its own call to take with the right factor, and a call with the wrong factor would be easy to miss. What matters about an attribute here is which of the two units it uses, so I want that stated beside its name.

I therefore use one table, kMeasures, where each row holds an attribute name and a pointer to the ChartUnits member with its factor. Both depth and height are public members, so the table can refer to them directly and the class needs no new state. Fields becomes a single loop over the rows, and the take lambda goes away because nothing is left for it to share. Adding another attribute later means adding one row, with its unit stated beside its name.

With the same bridge, the loop finds VERCLR and HORCLR and pairs both with 0.3048, so the values become 19.812 and 30.48. For the depth unit, take a cable with BURDEP 2 in a cell with DUNI 2, where values are in fathoms. Today the field is skipped and stays 2. With its row in the table it is paired with 1.8288 and becomes 3.6576. An accuracy is a plain distance with no offset, so the same multiplication is correct for SOUACC, VERACC and HORACC.

The two units stay independent, and the check for a factor of 1 has to move inside the loop so that it applies to each row. A cell with metric depths and heights in feet skips the depth rows, BURDEP and SOUACC among them, and still converts the HUNI rows. A fully metric cell skips every row and returns an empty list, exactly as it does now. The check has to continue to the next row rather than return, because an early return on a metric depth factor would lose all the height rows.

The order of the result deserves some care, since Fields returns a vector. I keep the depth rows first and the height rows after them, with the existing names in their present order inside each group, and I put the new names at the end of their group. A layer that has none of the seven new attributes therefore gets the same list as today. The importer stores the list per layer and passes it to ToMetres for each feature, so it picks up the extra pairs without any change of its own.

I leave POSACC out on purpose. S-57 gives positional accuracy its own unit code in the DSID record, separate from DUNI and HUNI, so applying the height factor to it would be a guess that is sometimes wrong. The table should hold only attributes whose unit is one of the two this class already knows.

The text that Note builds stays the same. It reports the units the cell declares, and "heights in feet" is still a true statement about HUNI. The wording may also be matched elsewhere, which I would rather not disturb. The comments do need work: the opening description speaks only of depth and height attributes, the comment on the codes should say what else HUNI measures, and Note should explain why lengths are not named. Maps imported earlier from such cells keep their unconverted values until they are imported again.

A test should build a layer definition with VERCLR, HORCLR, BURDEP and SOUACC and check the pairs for three settings: both units in feet, only heights in feet, and everything metric. The second setting matters most, because it shows that each attribute follows its own unit and that a metric depth does not stop the loop. One feature should also go through ToMetres with HORCLR 100 and be compared with 30.48 within a small tolerance, since the product is a floating-point number. A layer with only VALSOU should still give a single pair.

@@ -1,8 +1,9 @@
 /*
  * Reads a cell's DSID record to learn its depth and height unit codes and turns them into
  * metres-per-unit factors and unit names. Of must run first, because Fields and Note read what it
- * set. Fields lists a layer's depth and height attributes by index, each with its factor, and
- * ToMetres multiplies those fields of a feature in place.
+ * set. Fields lists by index a layer's attributes measured in those units (depths, heights,
+ * horizontal lengths and the accuracies of these), each with its factor, and ToMetres multiplies
+ * those fields of a feature in place.
  */
 #include "chartunits.h"
 
@@ -16,10 +17,39 @@
 
 constexpr double kFoot = 0.3048, kFathom = 1.8288;
 
-// Attributes of S-57 object classes that hold depths, and heights
-// (GDAL's DEPTH is the depth of a sounding).
-constexpr const char* kDepths[] = {"DEPTH", "DRVAL1", "DRVAL2", "VALSOU", "VALDCO"};
-constexpr const char* kHeights[] = {"HEIGHT", "ELEVAT", "VERCLR", "VERCCL", "VERCOP", "VERCSA", "VERLEN"};
+// An attribute of S-57 object classes and the factor its values take:
+// depth when DUNI gives its unit, height when HUNI does.
+struct Measure {
+  const char* name;
+  double ChartUnits::*unit;
+};
+
+constexpr Measure kMeasures[] = {
+    // Depths (GDAL's DEPTH is the depth of a sounding).
+    {"DEPTH", &ChartUnits::depth},
+    {"DRVAL1", &ChartUnits::depth},
+    {"DRVAL2", &ChartUnits::depth},
+    {"VALSOU", &ChartUnits::depth},
+    {"VALDCO", &ChartUnits::depth},
+    {"BURDEP", &ChartUnits::depth},
+    // The accuracy of soundings.
+    {"SOUACC", &ChartUnits::depth},
+    // Heights, vertical clearances and lengths.
+    {"HEIGHT", &ChartUnits::height},
+    {"ELEVAT", &ChartUnits::height},
+    {"VERCLR", &ChartUnits::height},
+    {"VERCCL", &ChartUnits::height},
+    {"VERCOP", &ChartUnits::height},
+    {"VERCSA", &ChartUnits::height},
+    {"VERLEN", &ChartUnits::height},
+    // Horizontal clearances, lengths and widths.
+    {"HORCLR", &ChartUnits::height},
+    {"HORLEN", &ChartUnits::height},
+    {"HORWID", &ChartUnits::height},
+    // The accuracy of vertical and of horizontal measures.
+    {"VERACC", &ChartUnits::height},
+    {"HORACC", &ChartUnits::height},
+};
 
 // Gives 1, the code for metres, when there is no DSID feature, when the field is missing, or when
 // it is unset or null.
@@ -38,7 +68,8 @@
   if (layer) layer->ResetReading();
   OGRFeatureUniquePtr dsid(layer ? layer->GetNextFeature() : nullptr);
   // DUNI 1 metres, 2 fathoms and feet (the values in fathoms), 3 feet, 4
-  // fathoms and fractions; HUNI 1 metres, 2 feet.
+  // fathoms and fractions; HUNI 1 metres, 2 feet, for horizontal lengths
+  // as well as heights.
   switch (const int duni = Code(dsid.get(), "DSPM_DUNI")) {
     case 1: break;
     case 2: u.depth = kFathom, u.depthUnit = "fathoms and feet"; break;
@@ -56,17 +87,15 @@
 
 std::vector<std::pair<int, double>> ChartUnits::Fields(const OGRFeatureDefn& layer) const {
   std::vector<std::pair<int, double>> fields;
-  auto take = [&](const char* const* names, std::size_t n, double factor) {
+  for (const auto& [name, unit] : kMeasures) {
+    const double factor = this->*unit;
     // A factor of 1 means metres, so nothing is added: a metric cell gets an empty list, and
     // ToMetres leaves its features as they are.
-    if (factor == 1) return;
+    if (factor == 1) continue;
     // Names the layer lacks are skipped. For example, a feet cell's layer with only VALSOU gives
     // one pair: its index with 0.3048.
-    for (std::size_t i = 0; i < n; ++i)
-      if (const int index = layer.GetFieldIndex(names[i]); index >= 0) fields.emplace_back(index, factor);
-  };
-  take(kDepths, std::size(kDepths), depth);
-  take(kHeights, std::size(kHeights), height);
+    if (const int index = layer.GetFieldIndex(name); index >= 0) fields.emplace_back(index, factor);
+  }
   return fields;
 }
 
@@ -74,7 +103,7 @@
   std::string note;
   if (!depthUnit.empty()) note = "the cell gives depths in " + depthUnit;
   // Depths and heights both in feet give "the cell gives depths in feet, heights in feet; the map
-  // holds them in metres".
+  // holds them in metres". Horizontal lengths share the unit of heights and are not named apart.
   if (!heightUnit.empty()) note += (note.empty() ? "the cell gives heights in " : ", heights in ") + heightUnit;
   return note.empty() ? note : note + "; the map holds them in metres";
 }
